When several downloadable entries in the list share one name and the server's file is missing, cannot be downloaded or is empty, the check reports it once, at the first entry. Nothing says that the name occurs again further down. A maintainer who corrects or removes that first entry gets the same complaint from the next one on the following run. The finding should also give the name lines of the later downloadable entries with that name, at the end of its text. It should stay one finding per name, at the same line, and the text for an unrepeated name should not change.

The check probes each distinct name once. EntriesToProbe walks the entries, skips those that are not fetchable or whose name has a URL problem, and asks TFirstSeen whether the name has occurred before. Only when Insert returns the current index does the entry go into the probe list. A later entry with the same name leaves no trace: its index is compared with the returned one, the comparison fails, and the loop moves on.

JudgeListedFile therefore receives one TListGroup and cannot know that others share its name. For a missing, unusable or empty file it reports entry.Line + 1 and a text about the name alone. That is enough to find the first entry, but not to repair the list. If the name itself is wrong, every entry that carries it has to be corrected, and today they come to light one run at a time.

The information is already at hand in EntriesToProbe, because Insert gives back the index of the first entry with the name. What is missing is a place to keep the repeats. I will let the probe list hold a small struct, TNameToProbe, with the first entry and the lines on which later entries repeat its name. JudgeListedFile then takes that struct and puts the lines at the end of its message.

The index that Insert returns refers to entries, not to the probe list, and the two drift apart as soon as an entry is skipped. Suppose entry 0 is not fetchable and entries 1 and 2 share a name. Entry 1 lands at position 0 of the probe list, while Insert returns 1 for entry 2. So I need a vector, place, that maps the index of a first entry to its position in the list. An entry reaches the else branch only after the first one with its name has been stored, so place[first] is always filled in by then.

The other obvious way is to report a separate finding for each repeated entry. I decide against it, because there is one file on the server and one cause, and several errors for it would inflate the report. It would also break the present rule that each name is judged once, at its first entry. Searching all the entries again inside JudgeListedFile would avoid the struct, but it would repeat the name comparison that TFirstSeen already does and would have to repeat the same filter.

The lines in the text must follow the same convention as the finding's own line. A finding points one past entry.Line, since the version stands on the entry's first line and the name below it. I move that addition into LineOfName and use it both for the finding and for the repeats, so the two cannot disagree about which line is meant.

Take a name whose three fetchable entries have Line values 1, 9 and 17, with the file missing on the server. The present code gives one "missing" error at line 2, saying that the quoted name is not on the server and that the update stops at it. The new code gives the same error at line 2, and its text goes on with "; also listed on lines 10 and 18". With only the first two entries, the ending is "; also listed on line 10".

When the name has a single fetchable entry, AlsoOn is empty and AlsoListed returns an empty string. For an entry with Line 1 whose file has size 0, both the present and the new code give a warning at line 2 that the name is empty on the server, with identical text. The ending comes last in all three messages. For an unusable file it follows file.Problem, and the semicolon keeps it apart from that explanation.

Entries that fail the filter at the top of the loop are not counted as repeats. An entry that is not fetchable does not need the server file, so naming its line would send the reader to something that is not part of the problem. I also set no limit on how many lines are given. Repeated names are probably rare, and a shortened list would bring back the need for another run.

The loop in CheckServedFiles has to follow the new element type, but its logic stays. There is still one probe and one progress step per distinct name, because the probe list has the same length as before. The comparison with versionEntry still goes by name, which matters because the probe list keeps the first entry while VersionFileEntry returns the last match. Two comments need care: the one about entry 2 being skipped becomes untrue, and the description of the check should mention the extra lines.

A test should pin down a missing file with two and with three entries of one name, checking for a single finding at the first name line and the exact ending each time. It should also place an entry that is not fetchable before the repeated ones, since that is where a mix-up of the two indexes would show. An unusable and an empty file deserve one repeated case each. A name that occurs once should keep its text exactly, and two different repeated names should each get only their own lines.

@@ -1,6 +1,7 @@
 /*
  * Checks that the server really has what the list promises. Each distinct fetchable name is probed
- * once, then the executable, which is looked for whether or not the list names it. The probe of
+ * once, and a finding from that probe also gives the lines of later entries with the same name.
+ * Then comes the executable, which is looked for whether or not the list names it. The probe of
  * the version file also decides whether its first line is read at the end and compared with the
  * version in its entry. Problems become findings rather than stopping the run, so one pass reports
  * them all.
@@ -12,13 +13,29 @@
 #include "publish/Progress.h"
 #include "publish/Text.h"
 
+#include <string>
+
 namespace publish {
 namespace {
 
+// A name to probe: its first entry, and the lines on which later entries repeat the name.
+struct TNameToProbe {
+    const TListGroup* Entry;
+    std::vector<std::size_t> AlsoOn;
+};
+
+// The line after the entry's first one: the name stands there, below the version.
+std::size_t LineOfName(const TListGroup& entry) {
+    return entry.Line + 1;
+}
+
 // The entries whose server file matters: fetchable, with a name that reaches its file; each
-// name once, at its first entry.
-std::vector<const TListGroup*> EntriesToProbe(const TListEntries& entries) {
-    std::vector<const TListGroup*> probe;
+// name once, at its first entry, with the lines of the later ones.
+std::vector<TNameToProbe> EntriesToProbe(const TListEntries& entries) {
+    std::vector<TNameToProbe> probe;
+    // Maps the index of a name's first entry to the position of that name in probe. The two
+    // differ once an entry has been skipped.
+    std::vector<std::size_t> place(entries.size());
     TFirstSeen seen(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TListGroup& entry = entries[i];
@@ -27,29 +44,50 @@
         // with equal hashes are both probed.
         const auto same = [&](std::size_t other) { return entries[other].Name == entry.Name; };
         // Insert gives back the index of the first entry with this name. If entries 0 and 2 share
-        // a name, the second call returns 0, not 2, and entry 2 is skipped.
-        if (seen.Insert(HashOf(entry.Name), i, same) == i) probe.push_back(&entry);
+        // a name, the second call returns 0, not 2, and entry 2 only adds its line to entry 0.
+        const std::size_t first = seen.Insert(HashOf(entry.Name), i, same);
+        if (first == i) {
+            place[i] = probe.size();
+            probe.push_back({&entry, {}});
+        } else {
+            probe[place[first]].AlsoOn.push_back(LineOfName(entry));
+        }
     }
     return probe;
 }
 
-void JudgeListedFile(const TListGroup& entry, const TServedFile& file, TFindings& findings) {
-    // Points at the line after the entry's first one, as the problem lies with the name and not
-    // with the version above it.
-    const std::size_t line = entry.Line + 1;
+// The end of a finding about a repeated name: "; also listed on line 10" or "; also listed on
+// lines 10, 18 and 26". Empty if no later entry repeats the name.
+std::string AlsoListed(const std::vector<std::size_t>& lines) {
+    if (lines.empty()) return std::string();
+    std::string text = lines.size() == 1 ? "; also listed on line " : "; also listed on lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+void JudgeListedFile(const TNameToProbe& name, const TServedFile& file, TFindings& findings) {
+    const TListGroup& entry = *name.Entry;
+    // The problem lies with the name and not with the version above it.
+    const std::size_t line = LineOfName(entry);
+    const std::string also = AlsoListed(name.AlsoOn);
     switch (file.State) {
         case TServedFile::TState::Missing:
             findings.Error(line, "missing",
-                           Quoted(entry.Name) + " is not on the server: the update stops at it");
+                           Quoted(entry.Name) + " is not on the server: the update stops at it" + also);
             break;
         case TServedFile::TState::Unusable:
             findings.Error(line, "unusable",
-                           Quoted(entry.Name) + " cannot be downloaded by the updater: " + file.Problem);
+                           Quoted(entry.Name) + " cannot be downloaded by the updater: " +
+                               file.Problem + also);
             break;
         case TServedFile::TState::Present:
             // An empty file can still be downloaded, so this is a warning and not an error.
             if (file.Size == 0)
-                findings.Warning(line, "empty", Quoted(entry.Name) + " is empty on the server");
+                findings.Warning(line, "empty",
+                                 Quoted(entry.Name) + " is empty on the server" + also);
             break;
     }
 }
@@ -71,18 +109,18 @@
 
 void CheckServedFiles(const TListEntries& entries, TServerFolder& folder, const TOutput& output,
                       TFindings& findings) {
-    const std::vector<const TListGroup*> probe = EntriesToProbe(entries);
+    const std::vector<TNameToProbe> probe = EntriesToProbe(entries);
     // One step more than the names to probe, for the executable.
     TProgress progress(output.Err, output.Progress, "looking at server files", probe.size() + 1);
     bool versionFileServed = false;
     const TListGroup* versionEntry = VersionFileEntry(entries);
-    for (const TListGroup* entry : probe) {
-        const TServedFile file = folder.Probe(entry->Name);
-        JudgeListedFile(*entry, file, findings);
+    for (const TNameToProbe& name : probe) {
+        const TServedFile file = folder.Probe(name.Entry->Name);
+        JudgeListedFile(name, file, findings);
         // Compared by name, not by pointer: the probe list keeps the first entry of a name, while
         // VersionFileEntry returns the last match, so with duplicates they may be different
         // entries.
-        if (versionEntry && entry->Name == versionEntry->Name)
+        if (versionEntry && name.Entry->Name == versionEntry->Name)
             versionFileServed = file.State == TServedFile::TState::Present;
         progress.Advance();
     }
